The simulated serial line in the frame-due tests does not behave like a line when it is read. It reports the bytes as taken but hands none over, so the read in the test returns 30 with a buffer that nobody has filled. It also cannot tell which bytes a flush throws away.

The line should deliver the bytes that arrived, oldest first. The tests should check the content of what they read: after a whole frame, after a frame read in two pieces, and after a flush. The present expectations about when a frame is due must stay.

`CountedLine` models the input queue as a single integer, `waiting`. Its `read` takes the smaller of `count` and `waiting`, subtracts that from `waiting` and returns it. The pointer parameter has no name, because nothing is ever stored through it. For a `PortBackend` that is wrong: the return value means bytes taken, and whoever receives 30 expects 30 bytes in the buffer.

The effect shows in the awaited-length test. With 30 bytes waiting, `ComRd(kPort, buffer, 30)` returns 30 and the check passes, yet the fake line has put nothing into `buffer`, which is also declared without an initial value. A read that lost, repeated or reordered bytes on their way to the caller would pass just as well, provided the count came out right. The test could not look at the content even if it wanted to, since the content is indeterminate.

The flush has the same blind spot. Ten bytes arrive at 2.1, the queue is flushed, and ten more arrive at 2.2. In the integer model `waiting` goes from 10 to 0 and back to 10, and nothing distinguishes the second ten from the first. The checks after the flush only ask `SerialFrameDue`, so which bytes are left goes unexamined.

The cause is the type of `waiting`, so that is where I start. I make it a `std::deque<std::uint8_t>`. `read` copies the first n bytes to the caller and erases them from the front, `bytesWaiting` returns the size, and `flushIn` clears the queue. A smaller repair would be to keep the integer and fill the buffer with a constant in `read`. That would make the buffer defined, but every byte would look the same, so order and identity would still be untestable.

The bytes need recognisable values, and the simplest scheme is to number them. `arrive` pushes consecutive values from a counter in the fixture, starting at 0 for each test because the test framework builds a fresh fixture each time. The calls to `arrive` keep their arguments and their meaning: the clock moves to t, the bytes are added, then `GetInQLen` runs. The timing that the due-time checks rest on is therefore untouched. A byte counter wraps after 256, but the longest sequence in these tests is 50 bytes, so no two bytes in a test share a value.

For the checks I want one comparison that covers both count and content. A fixture helper, `take`, reads through `ComRd` into a vector and cuts the vector to the number of bytes returned. A second one, `numbered`, builds the expected run. The old check that the read returns 30 is not lost: a short read gives a shorter vector and fails the comparison, and a negative error code gives an empty one. I clamp the negative case to 0 because `resize` would otherwise be handed a huge size.

With the new queue, the read in the awaited-length test yields the values 0 to 29 in order. The flush at 2.1 then throws away 30 to 39, and the read after the last arrival must give 40 to 49. If the flush left old bytes behind, that read would begin with 30 and fail. In the callback test the frame comes in as 4, 30 and 2 bytes, so reading 36 must give 0 to 35 across the three arrivals.

A frame read in two pieces deserves its own test, because that is where taking bytes from the front matters. All 36 bytes are in, the first read asks for 12 and must get 0 to 11, `GetInQLen` must then say 24, and the second read must get 12 to 35. I check `SerialFrameDue` before the first read and after the last one. I leave it unchecked between the two, because the header does not say whether the rest of a partly read frame counts as on its way, and a test should not settle that by accident.

I also considered checking the value of `GetInQLen` inside `arrive`. It would repeat the same assertion at every arrival, and a failure would point into the helper rather than at the case that went wrong. One explicit check after the partial read says more, so `arrive` goes on calling it only to let the program look at the queue.

The includes have to follow. `std::min` is already used in `read`, while the standard headers next to `<cstdint>` and `<memory>` do not include `<algorithm>`, so it probably compiles only because another header brings it in. I include it directly, along with `<deque>`, `<numeric>` for `std::iota` and `<vector>`. Everything else stays within the test's own fake and fixture, so the serial layer needs no change. The new expectations follow from its documented behaviour: reads take what is waiting, and a flush empties the input queue.

@@ -2,8 +2,12 @@
 // the waits sleep through a frame on a slow line until then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "runtime/clock.h"
 #include "runtime/constants.h"
@@ -11,20 +15,21 @@
 
 namespace {
 
-// A line whose input queue holds as many bytes as the test says.
+// A line whose input queue holds the bytes that the test puts in, oldest first.
 class CountedLine : public rt::PortBackend {
  public:
-  int waiting = 0;
+  std::deque<std::uint8_t> waiting;
   int open(const rt::PortSettings&) override { return 0; }
   void close() override {}
   int write(const std::uint8_t*, int count) override { return count; }
-  int read(std::uint8_t*, int count) override {
-    const int n = std::min(count, waiting);
-    waiting -= n;
+  int read(std::uint8_t* data, int count) override {
+    const int n = std::min(count, bytesWaiting());
+    std::copy_n(waiting.begin(), n, data);
+    waiting.erase(waiting.begin(), waiting.begin() + n);
     return n;
   }
-  int bytesWaiting() override { return waiting; }
-  void flushIn() override { waiting = 0; }
+  int bytesWaiting() override { return static_cast<int>(waiting.size()); }
+  void flushIn() override { waiting.clear(); }
   void flushOut() override {}
 };
 
@@ -49,15 +54,30 @@
     rt::SetPortBackendFactory(nullptr);
     rt::SetClock(nullptr);
   }
-  // Bytes arrive and the program looks at the queue, at time t.
+  // Bytes arrive, numbered from 0 on through the whole test, and the program
+  // looks at the queue, at time t.
   void arrive(int bytes, double t) {
     clock_.advanceTo(t);
-    line_->waiting += bytes;
+    for (int i = 0; i < bytes; ++i) line_->waiting.push_back(next_++);
     rt::GetInQLen(kPort);
+  }
+  // What the program gets when it asks the port for count bytes.
+  std::vector<std::uint8_t> take(int count) {
+    std::vector<std::uint8_t> bytes(count);
+    const int n = rt::ComRd(kPort, bytes.data(), count);
+    bytes.resize(std::max(n, 0));
+    return bytes;
+  }
+  // The count bytes from number first on, as arrive() sends them.
+  static std::vector<std::uint8_t> numbered(int first, int count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(first));
+    return bytes;
   }
 
   rt::VirtualClock clock_;
   CountedLine* line_ = nullptr;
+  std::uint8_t next_ = 0;  // number of the next byte to arrive
 };
 
 TEST_F(FrameDue, LastByteOfTheCallbacksFrameAtTheLinesRate) {
@@ -78,6 +98,8 @@
   // The whole frame in: nothing more is due.
   arrive(2, 1.1);
   EXPECT_LT(rt::SerialFrameDue(), 0);
+  EXPECT_EQ(take(36), numbered(0, 36));
+  EXPECT_LT(rt::SerialFrameDue(), 0);
 }
 
 TEST_F(FrameDue, AwaitedLengthAndFlushedOrReadQueue) {
@@ -86,8 +108,7 @@
   EXPECT_NEAR(rt::SerialFrameDue(), 2.0 + 100 * kCharTime, 1e-9);
 
   // Bytes taken out or thrown away are no longer counted as on their way.
-  std::uint8_t buffer[30];
-  EXPECT_EQ(rt::ComRd(kPort, buffer, 30), 30);
+  EXPECT_EQ(take(30), numbered(0, 30));
   EXPECT_LT(rt::SerialFrameDue(), 0);
   arrive(10, 2.1);
   rt::FlushInQ(kPort);
@@ -96,6 +117,20 @@
   rt::AwaitInQLen(kPort, 0);
   arrive(10, 2.2);
   EXPECT_LT(rt::SerialFrameDue(), 0);
+  // The flush threw away bytes 30 to 39 and nothing that came later.
+  EXPECT_EQ(take(10), numbered(40, 10));
+}
+
+TEST_F(FrameDue, FrameReadInTwoPieces) {
+  rt::InstallComCallback(kPort, rt::LWRS_RECEIVE, 36, 0x55, Ignore, nullptr);
+  arrive(4, 1.0);
+  arrive(32, 1.0 + 32 * kCharTime);
+  EXPECT_LT(rt::SerialFrameDue(), 0);
+
+  EXPECT_EQ(take(12), numbered(0, 12));
+  EXPECT_EQ(rt::GetInQLen(kPort), 24);
+  EXPECT_EQ(take(24), numbered(12, 24));
+  EXPECT_LT(rt::SerialFrameDue(), 0);
 }
 
 }  // namespace
